The median and fixed-charge Lagrangian setting rules state the same facts several times. The minimum of 10 iterations under branch and bound is written out in both activations, both restores reset the same three shared model options, and the median weight rule repeats what the median quit rule does. The median restore also copies its own settings field by field and saves an AbsDiff that nothing overwrites. Please have each of these rules stated once, so that a later change cannot reach one form and miss the other. Every resulting setting must stay exactly as it is today.

The two activations carry the same condition: if BranchAndBoundOn is set and NoIter is below 10, NoIter becomes 10. One applies it to m.Covering.NoIter and the other to m.Fixed.NoIter. The program already has MinimumIterations, which gives 10 under branch and bound and 1 without it, and the settings table uses it as the lower bound of the iteration limits. The literal 10 in the activations is therefore a second and third copy of that bound. If the bound ever moves, an activation could leave a value that the table considers out of range.

I want one file-local helper, RaiseIterationLimit, that takes the model and a reference to the NoIter to raise. The tempting short form is a plain maximum of NoIter and MinimumIterations(m), but that is not equivalent. With BranchAndBoundOn at 0, the present lines leave NoIter alone, whatever it is, while the plain maximum would lift a 0 to 1. So the helper keeps the BranchAndBoundOn test and takes the maximum only under it. With branch and bound on, 4 gives 10 and 25 gives 25, before and after. With it off, 0 stays 0 and 4 stays 4.

RestoreMedianLagDefaults is the most awkward part. It saves AbsDiff in a local, copies nine members from a default MedianSettings one at a time, and then writes the saved AbsDiff back. None of the assignments in between touches m.Median.AbsDiff, so the save and the write-back do nothing, although the comment presents them as what protects the user's value. MedianSettings has ten members, and the nine copied ones are all of them except AbsDiff. The list really means "everything but AbsDiff", but the reader has to compare it with the struct to find that out.

RestoreFixedLagDefaults assigns a whole FixedSettings that it prepares beforehand, and the median side can take the same shape. I build a default MedianSettings, put the current AbsDiff into it and assign it to m.Median. For example, with AbsDiff at 2.5, Failures at 7 and Demand at 3, both versions leave AbsDiff at 2.5, Failures at 36 and Demand at 0. One consequence is that a member added to MedianSettings later would be reset by default instead of being silently skipped. That agrees with the header, which promises that every setting the median form edits goes back except the critical absolute difference.

The Covering part of the same function must not get this treatment. The median form shares only some members of CoveringSettings, and others, such as MaxFail and Substitute, belong to the covering family. Assigning the whole struct there would reset settings that the median restore leaves alone today, so that explicit list and its comment stay.

Both restores also set AddedConstant to 0, BranchAndBoundOn to 1 and ShowLagProgress to 1, in a different order. These are plain assignments to separate members, so the order has no effect, and they can move into a second helper, RestoreSharedLagOptions. What is specific to one form stays in that form's function: DoSubstitution = 1 for the median and AddedConstantMultiplied = 0 for the fixed charge. Putting either into the shared helper would change the other form's result.

ApplyMedianWeightRule clears ExchangeSearch and DoSubstitution itself when AddedConstant is nonzero. MedianQuitRule is documented to do the same thing under the same condition, so the weight rule can call it inside that branch. With AddedConstant at 5, both versions leave the two flags at 0 and return false. With AddedConstant at 0, the branch is not entered and the lines that switch the searches on run as before. Both helpers go into an unnamed namespace, because no other file needs them and the header does not change.

Since nothing observable should differ, tests should pin the points where a careless version would slip. They should check that activation with branch and bound off leaves a NoIter of 0 alone, and that the median restore keeps AbsDiff as well as covering-only members such as MaxFail. They should also check that the median restore leaves AddedConstantMultiplied alone and that the fixed-charge restore leaves DoSubstitution alone. For the weight rule, a nonzero constant should clear both flags without touching m.Median.TerminalSubstitution.

@@ -11,15 +11,29 @@
 
 namespace korvelan {
 
+namespace {
+
+// The iteration count is only raised, never lowered: under branch and bound 4 becomes 10, while
+// 25 stays 25. Without branch and bound the count is left alone.
+void RaiseIterationLimit(const ModelState& m, int32_t& noIter) {
+  if (m.BranchAndBoundOn) noIter = std::max<int32_t>(noIter, MinimumIterations(m));
+}
+
+// The options outside the settings structs that both forms put back to the same values.
+void RestoreSharedLagOptions(ModelState& m) {
+  m.AddedConstant = 0;
+  m.BranchAndBoundOn = 1;
+  m.ShowLagProgress = 1;
+}
+
+}  // namespace
+
 void ActivateMedianLagSettings(ModelState& m) {
-  // The iteration count is only raised, never lowered: 4 becomes 10, while 25 stays 25.
-  if (m.BranchAndBoundOn && m.Covering.NoIter < 10) m.Covering.NoIter = 10;
+  RaiseIterationLimit(m, m.Covering.NoIter);
   m.DoSubstitution = 1;
 }
 
 void RestoreMedianLagDefaults(ModelState& m) {
-  // AbsDiff is saved before the restore and written back after it, so the user's value survives.
-  const Extended absDiff = m.Median.AbsDiff;
   // Only the fields listed below are reset; any other field of Covering keeps its value.
   const CoveringSettings shared;
   CoveringSettings& c = m.Covering;
@@ -31,28 +45,19 @@
   c.DepthVar = shared.DepthVar;
   c.FailureCount = shared.FailureCount;
   c.RootNodeBox = shared.RootNodeBox;
-  const MedianSettings median;
-  m.Median.Failures = median.Failures;
-  m.Median.RootFail = median.RootFail;
-  m.Median.Constant = median.Constant;
-  m.Median.Slope = median.Slope;
-  m.Median.Average = median.Average;
-  m.Median.Demand = median.Demand;
-  m.Median.TerminalSubstitution = median.TerminalSubstitution;
-  m.Median.ExchangeSearch = median.ExchangeSearch;
-  m.Median.UseBestUBBox = median.UseBestUBBox;
-  m.Median.AbsDiff = absDiff;
-  m.AddedConstant = 0;
-  m.BranchAndBoundOn = 1;
-  m.ShowLagProgress = 1;
+  // AbsDiff is carried over; every other Median field returns to its default.
+  MedianSettings median;
+  median.AbsDiff = m.Median.AbsDiff;
+  m.Median = median;
+  RestoreSharedLagOptions(m);
   m.DoSubstitution = 1;
 }
 
 // The return value says whether the searches were switched on.
 bool ApplyMedianWeightRule(ModelState& m) {
   if (m.AddedConstant != 0) {
-    m.Median.ExchangeSearch = 0;
-    m.DoSubstitution = 0;
+    // The quit rule is reused; under a nonzero constant it switches off both searches.
+    MedianQuitRule(m);
     return false;
   }
   m.Median.ExchangeSearch = 1;
@@ -75,13 +80,11 @@
   defaults.Fixed = m.Fixed.Fixed;
   m.Fixed = defaults;
   m.AddedConstantMultiplied = 0;
-  m.BranchAndBoundOn = 1;
-  m.ShowLagProgress = 1;
-  m.AddedConstant = 0;
+  RestoreSharedLagOptions(m);
 }
 
 void ActivateFixedLagSettings(ModelState& m) {
-  if (m.BranchAndBoundOn && m.Fixed.NoIter < 10) m.Fixed.NoIter = 10;
+  RaiseIterationLimit(m, m.Fixed.NoIter);
   // The last remembered choice is brought back even if the current choice is None.
   m.Fixed.TerminalSubstitution = m.Fixed.LastTerminalChoice;
 }
